The flash chip table accepts any figures that fit the field types. A new row can have a size that does not match its card, a maximum time below the typical one, or a card size that another row already uses, and it still compiles. Have the build reject rows whose sizes, times, load window or card size are inconsistent, so the mistake surfaces before a card is written.

Each row of `kChips` is a positional list of about fourteen values, most of them plain unsigned integers. The compiler checks their types but not how they relate to each other. Several of them are tied together: the size follows from the card's Mbit figure, the erase unit is made of program units, and a maximum cannot be below its typical time. A swapped pair or a missing digit still gives a valid initializer, and since a card is added by adding a row, this is where mistakes are likely to come in.

Take the 64 Mbit row, with a program time of 192 us typical and 654 us maximum. If the two are swapped, the file compiles today and the maximum becomes 192. `FlashTimeoutUs` doubles the maximum, so a wait based on it would last 384 us instead of 1308 us, and a healthy but slow chip could be reported as timed out. Under the new lines `RowIsConsistent` returns false because 654 is greater than 192, and the `static_assert` stops the build. The row as it stands passes: 64 times 128 KiB is 8192 KiB, 32 divides 128 KiB, and its window and its load gap are both zero.

The table is already `constexpr`, so the checks can run during compilation and cost nothing at run time. A check inside the lookup would report the problem only at run time, and would need a way to report it that callers do not expect. The standard algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`, so no new include is required. I keep two assertions, because an inconsistent row and a repeated card size are different mistakes and deserve different messages. Neither message names the offending row, which is acceptable for a table of three.

Two kinds of zero are legitimate and must pass. The 4 Mbit row has no separate erase, so its erase unit is 0 and both erase times must be 0 as well. That case has to return before the divisibility checks, because a remainder by zero is not a constant expression. A chip without a load window has a window of 0 and must have a gap of 0. A window without a gap, or a gap without a window, is rejected, since the link check probably needs both to judge whether a page load fits.

The checks cover consistency only: a wrong device code, or a typical time that is too low but still under its maximum, still compiles. The values of the existing rows stay as they are, so callers get the same specifications. The assertions are tested by every build, so I see no need for a separate unit test. The existing test that looks up each chip by its `cardMbit` and expects that same row remains useful, because it exercises the lookup itself. Before merging, it is worth putting a bad value in a scratch copy for each rule to confirm that the build fails.

@@ -38,6 +38,9 @@
 // first byte can come seven register writes after the command: ModeReg
 // 0x80, the bank register's address and value, ModeReg 0x82, AddrLowReg,
 // AddrHighReg, the data. Every later gap is one byte.
+//
+// The static_asserts below the table check the figures of a row against one
+// another, so an inconsistent row stops the build.
 constexpr std::array<FlashChipSpec, 3> kChips{{
     {"Winbond W29C040", 4, 0xDA, 0x46, 512 * kKiB, 0, "page", 256, 5'000, 10'000, 0, 0,
      FlashFamily::kWinbondPageWrite, 200, 3.5},
@@ -46,6 +49,33 @@
     {"Intel 28F640J5", 64, 0x89, 0x15, 8192 * kKiB, 128 * kKiB, "block", 32, 192, 654, 1'000'000,
      5'000'000, FlashFamily::kIntelBlockFlash, 0, 0.0},
 }};
+
+// Whether the figures of one row agree with one another. It cannot tell
+// whether they are the datasheet's.
+constexpr bool RowIsConsistent(const FlashChipSpec& c) {
+  if (c.sizeBytes != c.cardMbit * 128 * kKiB) return false;
+  if (c.programUnitBytes == 0 || c.sizeBytes % c.programUnitBytes != 0) return false;
+  if (c.programTypicalUs == 0 || c.programTypicalUs > c.programMaxUs) return false;
+  // A load gap means something only against a window, and a window needs one.
+  if ((c.byteLoadWindowUs > 0) != (c.loadGapBytes > 0.0)) return false;
+  // No separate erase: no erase times either.
+  if (c.eraseUnitBytes == 0) return c.eraseTypicalUs == 0 && c.eraseMaxUs == 0;
+  return c.sizeBytes % c.eraseUnitBytes == 0 && c.eraseUnitBytes % c.programUnitBytes == 0 &&
+         c.eraseTypicalUs > 0 && c.eraseTypicalUs <= c.eraseMaxUs;
+}
+
+// A card is looked up by its size alone, so a second row of the same size
+// would never be found.
+constexpr bool CardSizeIsUnique(const FlashChipSpec& c) {
+  return std::count_if(kChips.begin(), kChips.end(), [&c](const FlashChipSpec& other) {
+           return other.cardMbit == c.cardMbit;
+         }) == 1;
+}
+
+static_assert(std::all_of(kChips.begin(), kChips.end(), RowIsConsistent),
+              "a flash chip row has sizes, times or a load window that do not agree");
+static_assert(std::all_of(kChips.begin(), kChips.end(), CardSizeIsUnique),
+              "two flash chip rows have the same card size");
 
 }  // namespace
 
